The folder-listing fault test makes listings fail with an I/O error only, so it would still pass if the program gave that reason for any failure. Listings refused for want of permission should be tested too, at one folder in each of SONG, LYRICS and CURSOR. These runs should name the folder with "permission denied" and otherwise meet the same expectations as an I/O error.

The loop goes through seven folder names, and each pass calls `dos_fault_fail_listings` with `EIO` written into the set-up lambda. The expected console line ends in the fixed text "input/output error". The folder therefore varies from pass to pass while the error never does. A DOS layer that printed "input/output error" whatever errno it received would satisfy this test. Someone with a folder they may not open would then be told that their disk is failing.

The error is already a parameter of `dos_fault_fail_listings`, and the comments in `dos/dos.h` give "Can not read folder [\KARAOKE\SONG\ROCK]: permission denied" as an example of a queued message. The same header gives every unreadable folder the one kind `DOS_SKIPPED_FOLDER`, whatever the errno. I therefore expect a refusal to take the same path through the program as an I/O error, with status 1 and the earlier lists kept, so the existing checks in the loop body should apply as they stand.

I replace the list of names with a table of `Failure` rows, each holding the folder, the errno and the reason text. The reason is spelt out in each row rather than taken from `strerror`, because the test should state the wording independently, and the expected text is in lower case. A second test for refusals would have to repeat the library and all the checks. Crossing every folder with both errors would double the child runs for little gain, since the wording probably does not depend on the folder's position. I therefore keep all seven `EIO` cases and add `EACCES` for SONG, LYRICS/F2 and CURSOR/F1, which covers each media folder and both a top folder and subfolders.

For LYRICS/F2 with a root of `\TMP\TLABCDEF`, the present loop has one pass, which expects `Can not read folder [\TMP\TLABCDEF\LYRICS\F2]: input/output error`. With the table that pass stays, and a second one injects `EACCES` and expects the same line ending in `permission denied`. CURSOR has only its `EIO` row, so its one expected line is the same as today.

The lambda captures nothing, so the global has to carry the error as well as the name. I make `g_failing` a pointer to the current row, set before `start_in_process` as now. The table outlives every run, and the folder names are string literals, so the pointer handed to the fault switch stays good in the child. Because a folder can now appear twice, `SCOPED_TRACE` has to include the reason, or a failed check would not say which pass it belongs to. Keeping `failing` as a local name for the row's folder leaves the slash replacement untouched. SONG/F1/DEEP stays the last row, and the opening comments need to mention the second error.

@@ -1,4 +1,5 @@
-// A folder listing that fails (an I/O error) at each media folder and
+// A folder listing that fails (an I/O error, and at some of the folders
+// a refused permission as well) at each media folder and
 // subfolder, and below them: the folder is named with the system's
 // reason, the run ends with status 1, the earlier lists stay, and no
 // working file is left.
@@ -18,7 +19,7 @@
 
 using media::Library;
 
-// Runs the program in a child process once for each folder whose listing is made to fail, and
+// Runs the program in a child process once for each folder and error of a failing listing, and
 // checks that the failure is told once and costs nothing already on disk. The fixture gives the
 // test its own temporary folder, removed afterwards even when an assertion ends the test early.
 // One library serves all the passes, while the two lists are written afresh before each, so no
@@ -30,8 +31,16 @@
     std::string dir;
 };
 
-// The folder whose listing fails, for the child's set-up.
-std::string g_failing;
+// One listing that is made to fail: the folder below the working folder, the error its listing
+// gives, and the reason the program must show for that error.
+struct Failure {
+    const char* folder;
+    int error;
+    const char* reason;
+};
+
+// The listing that fails in the current pass, for the child's set-up.
+const Failure* g_failing = nullptr;
 
 TEST_F(FaultsFolders, FailingListingAtEachFolderIsNamedAndKeepsTheLists) {
     Library library;
@@ -51,20 +60,35 @@
     media::write_library(dir, library);
     const std::string root = media::dos_folder_of(dir).substr(2);
     std::printf("| listing that fails | status | console line | lists afterwards |\n|---|---|---|---|\n");
-    for (const char* failing : {"SONG", "SONG/F1", "LYRICS", "LYRICS/F2", "CURSOR", "CURSOR/F1", "SONG/F1/DEEP"}) {
-        SCOPED_TRACE(failing);
+    // The refusals, one in each media folder, show that the reason follows the error.
+    const Failure failures[] = {
+        {"SONG", EIO, "input/output error"},
+        {"SONG", EACCES, "permission denied"},
+        {"SONG/F1", EIO, "input/output error"},
+        {"LYRICS", EIO, "input/output error"},
+        {"LYRICS/F2", EIO, "input/output error"},
+        {"LYRICS/F2", EACCES, "permission denied"},
+        {"CURSOR", EIO, "input/output error"},
+        {"CURSOR/F1", EIO, "input/output error"},
+        {"CURSOR/F1", EACCES, "permission denied"},
+        {"SONG/F1/DEEP", EIO, "input/output error"},
+    };
+    for (const Failure& failure : failures) {
+        const char* failing = failure.folder;
+        SCOPED_TRACE(std::string(failing) + ": " + failure.reason);
         media::write_file(dir + "/LIST.ZU2", "EARLIER");
         media::write_file(dir + "/LIST.TXT", "EARLIER");
         // Set before the run starts, because the set-up lambda captures nothing and reads this
         // global.
-        g_failing = failing;
-        faults::Run run = faults::start_in_process(dir, {}, [] { dos_fault_fail_listings(g_failing.c_str(), EIO); });
+        g_failing = &failure;
+        faults::Run run = faults::start_in_process(
+            dir, {}, [] { dos_fault_fail_listings(g_failing->folder, g_failing->error); });
         const faults::Ended e = faults::finish(run, 60000);
         ASSERT_FALSE(e.hung);
         std::string shown = failing;
         // The fault switch takes SONG/F1, while the message shows SONG\F1.
         std::replace(shown.begin(), shown.end(), '/', '\\');
-        const std::string line = "Can not read folder [" + root + "\\" + shown + "]: input/output error";
+        const std::string line = "Can not read folder [" + root + "\\" + shown + "]: " + failure.reason;
         EXPECT_EQ(e.shell_status(), 1) << e.output;
         size_t named = 0;
         // Counts every occurrence, so a message printed twice fails as well as a missing one.
